The console input tests check what an input call returns, but hardly at all which scripted keys it consumes. The integer table says that an accepted entry leaves the extra 5 unread, and its cases carry a count of redo messages, yet neither is verified. A call that swallows the next answer, or repeats the message, would pass. Please have the tests pin down the keys that line entry, key polling and key waiting take and leave, the exact redo count including repeated refusals, and a wait whose deadline comes before the key.

The scripted keyboard makes one question easy to ask: after an input call returns, which keys are still waiting? The present tests almost never ask it. They compare the returned value and the screen, and both can be right while the call has taken a key that belonged to the next one. In the real program that would show up as a lost first letter in the following prompt, so it deserves direct checks.

The clearest case is the body of GiveTheValue. Every case types its entry, Enter, and then a 5 with another Enter. The comment says that an accepted entry leaves this 5 unread, but the two checks that follow look only at the value and at the presence of "Redo from start". Nothing in the test confirms the sentence in the comment.

The second weakness is in the same check. IntegerEntry describes redo as the number of rows of "Redo from start" seen before the value, while the test reduces it to GetParam().redo > 0. For "abc" with redo 1, the comparison is true against true. It would stay true against true if the message were printed twice, so the number in the table promises more than the test delivers.

Take "12.7" as an example. The script becomes "12.7\r5\r", and the expected value is 13. Under the present checks the test passes as long as 13 comes back and no redo message is on the screen, even if the call has also consumed the 5. Under the new checks the leftover keys must read exactly "5\r", so a call that consumes too much fails at once.

To read the leftovers I want a small helper, unreadKeys, which calls Console::pollKey until it gives an empty string and joins the results. pollKey is declared never to wait and to give "" when no key is there, so the loop ends without a deadline. The backend offers no view of its remaining script, and reading through the console is the better choice anyway, because keys that have already moved into the console's own buffer are counted too.

For the count I add timesShown, which searches the text dump repeatedly and counts the matches. I considered comparing whole rows with padded, but a search in the dump keeps everything the present check covers: zero matches still means that the message appears nowhere at all. The new comparison is therefore at least as strong as the old one for every case already in the table.

An exact count matters little if the table only ever holds 0 and 1, so I add two entries that are refused twice. "abc\r40000" is an unreadable number followed by one that does not fit in 16 bits, and "40000\rabc" is the same pair in reverse. Both should end with 5 and a count of 2. The old comparison could not tell 2 from 1. The reversed order also checks that an overflow does not change how the next refusal is handled.

These entries make the comment in the test body slightly wrong, since the 5 no longer always answers the second prompt. I reword it to say that the 5 answers the prompt after the last refusal. The expected leftovers follow from the same rule: nothing remains when an entry has been refused, and "5\r" remains when the first entry is accepted. That can be derived from redo, so the struct needs no further field.

Text entry needs the same check across two calls. With "one\rtwo\rx" scripted, the first inputText should give "one", the second "two", and the x should still be unread. The two entries should stand on rows 1 and 2, because Enter moves the cursor to the next row. This catches a call that clears the keyboard on entry or on return.

On the polling side, the arrow key test checks the length and the scan code 0x48 but not the first character. The console header promises code 0 there, and a program that tells extended keys apart by that character depends on it, so I add the check. I keep the size and scan code checks as they are and only widen the comment so that it names both characters.

Console::takeKey is the other way to remove a key, and it should agree with pollKey. I press the same key twice, poll the first as text and take the second as a Key, then expect that no key is left. The keys cover both kinds: a letter, Enter and Escape have a character code, while Up, Delete and CtrlEnd have only a scan code. The expected text is built from the key itself, so the rule of one or two characters is stated once. I leave function keys out, because whether the program treats them specially would have to be checked first.

Polling and line entry should draw on one queue. With "abc\r" scripted, a wait followed by one poll should take only the "a", and inputText should then return "bc" and show "bc" on row 1. If the poll merely peeked, the entry would give "abc"; if the wait consumed a key, the poll would give "b". One short script separates both mistakes, and the final empty leftover check confirms that Enter is used up as well.

Waiting needs two further cases. When keys are already there, waitForKey should return true with the clock still at 0, and doing it twice must not remove anything, so "ab" remains. When the key is scripted for ten seconds and the deadline is five, the call should return false with the clock at 5 * NanosPerSecond and no key to read. A second wait, with a limit of twenty seconds from there, should then end at ten seconds with the key available. I script that later key on purpose instead of leaving the script empty: the headless backend throws ScriptEnded when the program waits for a key that the script lacks, and the test should not depend on whether a deadline changes that.

I deliberately do not check leftovers after a break. Whether an interrupted entry discards the keys behind it is a separate decision, and the declarations say nothing about it. Apart from that, everything I assert rests on the declared behaviour of the console and on what the file already states, so the program itself should need no change. The comment at the top of the file gains a sentence about the leftover keys, since they become a third thing the tests read besides the screen and the clock.

@@ -3,7 +3,8 @@
  * resulting screen rows. Keys are queued on the backend before the call, so an input call finds
  * its whole answer waiting, including the Enter that ends it. The tests compare the returned value
  * with what stays on the screen, since the two differ for trimmed, refused and edited entries. The
- * key tests also read the scripted clock to see whether time has passed.
+ * key tests also read the scripted clock to see whether time has passed. Several tests read back
+ * the keys left over after a call, to see that it took its own keys and no others.
  */
 #include "console/console.h"
 #include "console/fatal.h"
@@ -15,6 +16,23 @@
 // since the subtraction is unsigned.
 std::string padded(std::string text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// Takes every key that is waiting now and joins them as pollKey gives them.
+std::string unreadKeys() {
+  std::string keys;
+  for (std::string key = Console::pollKey(); !key.empty(); key = Console::pollKey())
+    keys += key;
+  return keys;
+}
+
+// How often the text stands on the screen.
+int timesShown(HeadlessRun& run, const std::string& text) {
+  const std::string dump = run.textDump();
+  int count = 0;
+  for (auto at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 TEST(LineEntry, TextPromptWithQuestionMarkAndEcho) {
@@ -25,6 +43,17 @@
   // returned text has lost.
   EXPECT_EQ(run.row(1), padded("NAME: ?   abc  "));
   EXPECT_EQ(run.screen().cursorRow, 2);
+}
+
+TEST(LineEntry, EnterEndsTheEntryAndLeavesTheLaterKeys) {
+  HeadlessRun run;
+  run.backend.type("one\rtwo\rx");
+  EXPECT_EQ(Console::inputText("", false), "one");
+  EXPECT_EQ(Console::inputText("", false), "two");
+  EXPECT_EQ(run.row(1), padded("one"));
+  EXPECT_EQ(run.row(2), padded("two"));
+  // The x follows the second Enter, so neither entry may take it.
+  EXPECT_EQ(unreadKeys(), "x");
 }
 
 TEST(LineEntry, CommaIsRedoFromStartAndQuotesKeepIt) {
@@ -49,11 +78,12 @@
 
 TEST_P(IntegerEntries, GiveTheValue) {
   HeadlessRun run;
-  // The extra 5 answers the second prompt, so a refused entry ends with 5 instead of waiting for
-  // keys. An accepted entry leaves it unread.
+  // The extra 5 answers the prompt after the last refusal, so a refused entry ends with 5 instead
+  // of waiting for keys. An accepted entry leaves it unread.
   run.backend.type(std::string(GetParam().typed) + "\r5\r");
   EXPECT_EQ(Console::inputInteger("AGE", true), GetParam().value);
-  EXPECT_EQ(run.textDump().find("Redo from start") != std::string::npos, GetParam().redo > 0);
+  EXPECT_EQ(timesShown(run, "Redo from start"), GetParam().redo);
+  EXPECT_EQ(unreadKeys(), GetParam().redo > 0 ? "" : "5\r");
 }
 
 // Empty and blank entries count as 0, and 12.7 is rounded to 13. 40000 does not fit in 16 bits and
@@ -62,7 +92,10 @@
                          ::testing::Values(IntegerEntry{"", 0, 0}, IntegerEntry{"   ", 0, 0},
                                            IntegerEntry{"12.7", 13, 0}, IntegerEntry{"-7", -7, 0},
                                            IntegerEntry{"abc", 5, 1}, IntegerEntry{"40000", 5, 1},
-                                           IntegerEntry{"&H1F", 31, 0}));
+                                           IntegerEntry{"&H1F", 31, 0},
+                                           // Two entries each, both refused.
+                                           IntegerEntry{"abc\r40000", 5, 2},
+                                           IntegerEntry{"40000\rabc", 5, 2}));
 
 TEST(LineEntry, OverflowThenRedoFromStart) {
   HeadlessRun run;
@@ -157,7 +190,8 @@
   EXPECT_EQ(Console::pollKey(), "\x1b");
   const std::string arrow = Console::pollKey();
   EXPECT_EQ(arrow.size(), 2u);
-  // An arrow key comes as two characters, the second being its scan code.
+  // An arrow key comes as two characters, the first being 0 and the second its scan code.
+  EXPECT_EQ(arrow[0], '\0');
   EXPECT_EQ(arrow[1], 0x48);
   EXPECT_EQ(Console::pollKey(), "");
 }
@@ -172,4 +206,52 @@
   EXPECT_EQ(run.backend.now(), NanosPerSecond);
   EXPECT_EQ(Console::pollKey(), "a");
 }
+
+TEST(KeyPoll, PollKeyAndTakeKeyEachTakeOneKey) {
+  for (const Key key : {Keys::character('a'), Keys::Enter, Keys::Escape, Keys::Up, Keys::Delete,
+                        Keys::CtrlEnd}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{key.code} << ", scan " << int{key.scan});
+    HeadlessRun run;
+    run.backend.press(key);
+    run.backend.press(key);
+    const std::string text = key.code != 0 ? std::string(1, static_cast<char>(key.code))
+                                           : std::string{'\0', static_cast<char>(key.scan)};
+    EXPECT_EQ(Console::pollKey(), text);
+    EXPECT_TRUE(Console::takeKey() == key);
+    EXPECT_FALSE(Console::takeKey().has_value());
+  }
+}
+
+TEST(KeyPoll, APolledKeyIsGoneFromTheNextEntry) {
+  HeadlessRun run;
+  run.backend.type("abc\r");
+  // The wait takes nothing and the poll takes the a alone, so the entry starts at the b.
+  EXPECT_TRUE(Console::waitForKey(Clock::after(5)));
+  EXPECT_EQ(Console::pollKey(), "a");
+  EXPECT_EQ(Console::inputText("", false), "bc");
+  EXPECT_EQ(run.row(1), padded("bc"));
+  EXPECT_EQ(unreadKeys(), "");
+}
+
+TEST(KeyPoll, AWaitWithKeysThereReturnsAtOnceAndLeavesThem) {
+  HeadlessRun run;
+  run.backend.type("ab");
+  EXPECT_TRUE(Console::waitForKey(Clock::after(5)));
+  EXPECT_TRUE(Console::waitForKey(Clock::after(5)));
+  EXPECT_EQ(run.backend.now(), 0);
+  EXPECT_EQ(unreadKeys(), "ab");
+}
+
+TEST(KeyPoll, AWaitEndsAtItsDeadlineBeforeALaterKey) {
+  HeadlessRun run;
+  run.backend.at(10.0);
+  run.backend.type("a");
+  EXPECT_FALSE(Console::waitForKey(Clock::after(5)));
+  EXPECT_EQ(run.backend.now(), 5 * NanosPerSecond);
+  EXPECT_EQ(unreadKeys(), "");
+  // The key missed by the first wait ends the second one at its own time.
+  EXPECT_TRUE(Console::waitForKey(Clock::after(20)));
+  EXPECT_EQ(run.backend.now(), 10 * NanosPerSecond);
+  EXPECT_EQ(unreadKeys(), "a");
+}
 } // namespace
